The controller operation tests mostly stop at a command's result line or its trace. After patrol read properties are set they are never read back. After a refused patrol read set, a refused schedule set or a failed alarm enable, nothing shows that the old values still hold. The 0 that Enter writes as the rebuild rate is not seen again either.

Please cover the state these operations leave behind, including a patrol read mode chosen in the menu, schedule values offered as the next defaults, and an excluded LD being skipped by scheduled checks. Existing checks must stay.

The tests for the setting operations prove that a command is sent with the right bytes and that the tool prints the right result. For patrol read, item 17 runs, the trace is decoded, and the test ends there. A controller model that answers with success and forgets the values would still pass. The consistency-check schedule already does better, because a final item 31 shows the stored values, so I want the other operations to reach that level.

The refusals have the same gap from the other side. The patrol read run that excludes LD 5 expects rval 0x3, and the schedule run with 1193047 hours expects rval 0x3 and no success text. Neither looks at the properties afterwards, so a set that stores half of its values before refusing would go unnoticed. The alarm is similar: the enable fault of 0x15 is checked for its text only, on a controller where the status read fails too.

Reading back needs the property reports in several tests. The patrol read report is spelled out inline with 60-column labels, and the schedule report is a run of literals with hand-counted spaces. Copying those again would be error-prone, so I move the label lines into small helpers beside `PrState` and `Iterations`. `PrSettings`, `PrExcludedIds` and `PrExecFreq` cover patrol read, while `CcSettings` and `CcTiming` cover the schedule. The texts they build are identical to the present ones, including the spelling "sequesntial", so the current expectations keep their strength.

I considered one helper per full report, but the values I can justify differ from case to case. The next execution time after a patrol read set is not something the present checks establish, and neither is the form of the target ID line when no LD is excluded. Helpers for parts of a report let each test state just what it knows. That is also why `PrOptions` stands apart from `PrSettings`: after the refused set I only claim that options and excluded count are both 0, not how the default mode is named.

For the accepted patrol read set, I append item 16 to the same run. The answers are mode 1, Enter for the maximum, two exclusions 1 and 3, and 7200. Today the run ends with the success line. With the change it also has to show "Manual", a maximum of 2, options 0, two excluded LDs listed as "1  3  ", and an execution frequency of 7200 seconds. The simulator probably stores these the same way it stores the schedule, whose read-back is already checked.

For the refused patrol read set, the answers are options 1 and one excluded id of 5. I pin the bytes at offset 2 as 01010500, which is options 1, count 1 and id 5 in two little-endian bytes. This shows that the bad values really reached the controller and were refused there. Item 16 afterwards must still give 0 for both options and excluded count.

Start and stop get status reads between the steps. A refused second start must leave the state "Active", a stop must move it to "Aborted", and the second stop, refused with 0x32, must leave it "Aborted". The run uses `Mirror()` without a clock table, and the schedule times elsewhere suggest that the default clock stands still, so an extra status read should not let the patrol finish.

A patrol read mode of "disabled" is only tested today when the scenario declares it. I want the same refusal when the mode is chosen through item 17, since that is how a user gets there. The answers after mode 2 are all Enter. That is deliberate: if the tool asks fewer questions for a disabled mode, the leftover blank lines do no harm, because a number prompt skips blank lines. Start and stop must then both print "Patrol mode disabled", and the text of a successful start must be absent.

The rebuild rate has a quirk: the prompt says that ENTER retains the value, yet Enter alone sends 0. The present test pins that byte but not its consequence. A new run presses Enter, then sets 100, then sets 30 twice. The prompts must show 30%, 0%, 100% and 30% in turn, and the four writes must carry 00, 64, 1E and 1E at data byte 8. I am describing the behaviour here, not judging it, so the test should follow the tool as it stands.

The refused schedule value deserves exact numbers. 1193047 times 3600 is 4294969200, and 32 bits leave 1904, which is 0x770. The execution word sits at offset 156, directly after the next-run word at 152, so its bytes must be 70070000. Item 31 must then still show one LD at a time, no exclusions, the next run on 1/22/2026 at 10:30:0, and 672 and 168 hours.

The schedule's own defaults also need a check. After setting mode 2, maximum 3, 24 and 48 hours, a second item 32 must offer 2, 3, 0, 24 and 48 as the current values, and answering it with Enter must send the same settings again. I check each prompt as a separate string instead of one joined text, because I do not want to assume how a retained value is echoed. I compare the settings bytes and the two frequency words of both writes. To find them I replace the loop that keeps the last matching trace line with `CcWrites`, which returns all the schedule writes, so the number of writes can be asserted too.

The last effect worth pinning is what an exclusion does. The clock test shows four LDs being checked together and the map reading "0 1 2 3". With LD 1 excluded through the menu and the same timing, three checks start together, so the cycle should still be complete by the sixth status read. It must then report 3 LDs completed and the map "0 2 3". A schedule that stored the exclusion but ignored it would pass everything written so far and fail here.

The failed alarm enable needs a controller that has an alarm, so I give it the capability and fault command code 8 alone. Disabling succeeds, status reads "Alarm Disabled", enabling fails with 0x15, and status must read "Alarm Disabled" again. I also require that "Alarm Enabled" never appears in that run. The check relies on disable having its own command code, which is probably the case and would show at once if it were not.

None of this needs support from outside the file. `Success`, `Failed`, `TraceFor` and `Hex` already exist in the shared headers. `CcWrites` names `std::vector` directly, so I include `<vector>` here instead of relying on another header for it. The opening comment lists what the tests cover, so it should mention the settings and states left behind.

@@ -1,8 +1,10 @@
 // Alarm, patrol read, rebuild rate, consistency-check schedule, health,
 // self-check and allowed LD operations on the simulator (controller menu
 // items 7-10, 15-19, 21, 22, 24, 25, 30-32): the documented texts, what the
-// commands carry, and the schedules moving on the clock.
+// commands carry, the settings and states they leave behind, and the
+// schedules moving on the clock.
 #include <string>
+#include <vector>
 
 #include "ctrl_ops_support.h"
 
@@ -40,6 +42,41 @@
     return "\n" + row + "\n" + row + "\n";
 }
 
+// The setting lines of the patrol read properties report, in the order of the report.
+std::string PrOptions(int options, int excluded) {
+    return F("%-60s : %d\n", "PR Options", options) +
+           F("%-60s : %d\n", "Number of LDs excluded from Patrol Read", excluded);
+}
+std::string PrSettings(const char* mode, int maxPds, int options, int excluded) {
+    return F("%-60s : %s\n", "Operational Mode", mode) +
+           F("%-60s : %d\n", "Maximum PDs on which Patrol Read can be run concurrently", maxPds) +
+           PrOptions(options, excluded);
+}
+std::string PrExcludedIds(const char* ids) { return F("%-60s : \n", "Target IDs of those LDs") + ids; }
+std::string PrExecFreq(long seconds) { return F("%-60s : %ld seconds\n", "Execution frequency", seconds); }
+
+// The setting lines and the time lines of the consistency-check schedule properties. The lists of
+// LDs stand between them in the report.
+std::string CcSettings(const char* mode, int maxLds, int excluded) {
+    return F("   Operation Mode:                CC scheduling is %s\n", mode) +
+           F("   Concurrent Max. LDs:           %d\n", maxLds) +
+           F("   Excluded LD Count:             %d\n", excluded);
+}
+std::string CcTiming(const char* next, int clearHours, int execHours) {
+    return F("   Time of next execution:        %s\n", next) +
+           F("   Clear Frequency (In Hours):    %d\n", clearHours) +
+           F("   Execution Frequency (In Hours): %d\n", execHours);
+}
+
+// The trace lines of the schedule writes. Several commands share the trace group, so the opcode
+// tells them apart.
+std::vector<std::string> CcWrites(const RunResult& r) {
+    std::vector<std::string> writes;
+    for (const std::string& l : TraceFor(r, 6, 3))
+        if (TraceField(l, "opcode") == "0x01140300") writes.push_back(l);
+    return writes;
+}
+
 TEST(Alarm, StatesAndTexts) {
     // Items are 7 status, 9 disable, 8 enable and 10 silence. The last status read shows that
     // silencing leaves the alarm enabled.
@@ -59,6 +96,13 @@
     r = RunCtrl("7\n\n8\n\n", KorvaneScenario("", "", Fault(1, 7, 0x800A) + Fault(1, 8, 0x15)));
     EXPECT_TRUE(ContainsInOrder(r.out, {"Invalid controller\n", "EnableAlarm : ProcessLibCommandCall failed; rval = 0x15\n"}))
         << r.out;
+    // An enable that fails leaves a disabled alarm disabled.
+    r = RunCtrl("9\n\n7\n\n8\n\n7\n\n",
+                KorvaneScenario("", "[korvane.controllers.capabilities]\nalarm = true\n", Fault(1, 8, 0x15)));
+    EXPECT_TRUE(ContainsInOrder(r.out, {Success("DisableAlarm"), "Alarm Disabled\n", Failed("EnableAlarm", 0x15),
+                                        "Alarm Disabled\n"}))
+        << r.out;
+    EXPECT_EQ(r.out.find("Alarm Enabled\n"), std::string::npos) << r.out;
 }
 
 TEST(PatrolRead, UndefinedStateAndPropertiesReport) {
@@ -69,14 +113,12 @@
     // Item 15 reads patrol read status and item 16 reads its properties. Both reports must appear
     // in that order.
     RunResult r = RunCtrl("15\n\n16\n\n", CtrlScenario() + tables);
-    std::string expected = "\nPatrol Read Properties\n----------------------\n" + F("%-60s : ", "Operational Mode") +
-                           "Manual\n" + F("%-60s : %d\n", "Maximum PDs on which Patrol Read can be run concurrently", 4) +
-                           F("%-60s : %d\n", "PR Options", 0) + F("%-60s : %d\n", "Number of LDs excluded from Patrol Read", 2) +
-                           F("%-60s : \n", "Target IDs of those LDs") + "1  2  " +
+    std::string expected = "\nPatrol Read Properties\n----------------------\n" + PrSettings("Manual", 4, 0, 2) +
+                           PrExcludedIds("1  2  ") +
                            "\nBitmap of devices that completed a Patrol Read cycle since the last clear\n" + ZeroMap() +
                            "\nBitmap of devices that completed a Patrol Read cycle before the last clear\n" + ZeroMap() +
                            F("\n%-60s : %s\n", "Time of next execution", "1/15/2026 ; 11:30:0") +
-                           F("%-60s : %ld seconds\n", "Execution frequency", 3600L) +
+                           PrExecFreq(3600) +
                            F("%-60s : %ld seconds\n", "Patrol Read \"current bitmap\" clear frequency", 7200L);
     EXPECT_TRUE(ContainsInOrder(r.out, {"\nPatrol Read Status Information\n------------------------------\n" + Iterations(7) +
                                             PrState("Undefined : 0x3") + PrDone(0),
@@ -88,7 +130,8 @@
     // The answers are: mode 1 (Manual), Enter to keep 2 concurrent PDs, two excluded LDs with ids
     // 1 and 3, and an execution frequency of 7200. The expected prompts go straight from execution
     // frequency to the result, so no clear frequency is asked.
-    RunResult r = RunCtrl("17\n1\n\n2\n1\n3\n7200\n\n", CtrlScenario());
+    // Item 16 then reads the properties back, which must show the same answers.
+    RunResult r = RunCtrl("17\n1\n\n2\n1\n3\n7200\n\n16\n\n", CtrlScenario());
     EXPECT_TRUE(ContainsInOrder(r.out, {"\nNOTE : Default current values are given alongside; Please press ENTER to retain those values\n"
                                         "Enter Operational Mode : \n0) Auto\t1) Manual\t2) Disabled\n"
                                         "Please enter your choice : (current = 0)"
@@ -96,7 +139,10 @@
                                         "Enter Number of LDs excluded from Patrol Read : (current = 0)"
                                         "Enter Target IDs for excluded LD 0->Enter Target IDs for excluded LD 1->"
                                         "Enter Execution frequency : (current = 604800)7200\n"
-                                        "SetPatrolReadProperties : ProcessLibCommandCall successful\n"}))
+                                        "SetPatrolReadProperties : ProcessLibCommandCall successful\n",
+                                        "\nPatrol Read Properties\n----------------------\n" +
+                                            PrSettings("Manual", 2, 0, 2) + PrExcludedIds("1  3  ") + "\n",
+                                        PrExecFreq(7200)}))
         << r.out;
     // Without SSD patrol read enabled, the PR Options question is never put.
     EXPECT_EQ(r.out.find("Enter PR Options"), std::string::npos);
@@ -112,19 +158,26 @@
 
     // With SSD patrol read enabled the options are asked; an excluded id
     // that names no logical drive is refused by the controller.
-    r = RunCtrl("17\n\n\n1\n1\n5\n\n\n", KorvaneScenario("", "[korvane.controllers.properties]\nSSDPatrolReadEnabled = true\n"));
+    // The refused options and exclusion are not stored: item 16 still reports 0 for both.
+    r = RunCtrl("17\n\n\n1\n1\n5\n\n\n16\n\n",
+                KorvaneScenario("", "[korvane.controllers.properties]\nSSDPatrolReadEnabled = true\n"));
     EXPECT_TRUE(ContainsInOrder(r.out, {"Enter PR Options (0 or 1): (current = 0)",
-                                        "SetPatrolReadProperties : ProcessLibCommandCall failed; rval = 0x3\n"}))
-        << r.out;
+                                        "SetPatrolReadProperties : ProcessLibCommandCall failed; rval = 0x3\n",
+                                        PrOptions(0, 0)}))
+        << r.out;
+    // Options 1, count 1 and id 5 did reach the controller.
+    EXPECT_EQ(Hex(TraceData(FirstTrace(r, 1, 16)), 2, 4), "01010500");
 }
 
 TEST(PatrolRead, StartStopAndTheirRefusals) {
     // The second start is refused as "Patrol Read is active". A stop moves the state to Aborted.
-    // Stopping again fails with 0x32.
-    RunResult r = RunCtrl("18\n\n18\n\n19\n\n15\n\n19\n\n", Mirror());
+    // Stopping again fails with 0x32. Neither refusal changes the state that item 15 reports.
+    RunResult r = RunCtrl("18\n\n18\n\n15\n\n19\n\n15\n\n19\n\n15\n\n", Mirror());
     EXPECT_TRUE(ContainsInOrder(r.out, {"StartPatrolReadOperation : ProcessLibCommandCall successful\n", "Patrol Read is active\n",
+                                        PrState("Active"),
                                         "StopPatrolReadOperation : ProcessLibCommandCall successful\n", PrState("Aborted"),
-                                        "StopPatrolReadOperation : ProcessLibCommandCall failed; rval = 0x32\n"}))
+                                        "StopPatrolReadOperation : ProcessLibCommandCall failed; rval = 0x32\n",
+                                        PrState("Aborted")}))
         << r.out;
     // With mode "disabled", both start and stop are refused with the same text and no controller
     // rval.
@@ -135,6 +188,16 @@
     r = RunCtrl("18\n\n", KorvaneScenario(""));
     EXPECT_TRUE(ContainsInOrder(r.out, {"No PD is available for patrolread-All LDs might have active process or No PD is online or spare\n"}))
         << r.out;
+}
+
+TEST(PatrolRead, ModeDisabledInTheMenuRefusesStartAndStop) {
+    // Mode 2 (Disabled) is chosen in item 17 and Enter keeps the other values. Start and stop are
+    // then refused just as with a scenario that begins disabled.
+    RunResult r = RunCtrl("17\n2\n\n\n\n\n18\n\n19\n\n", Mirror());
+    EXPECT_TRUE(ContainsInOrder(r.out, {Success("SetPatrolReadProperties"), "Patrol mode disabled\n", "Patrol mode disabled\n"}))
+        << r.out;
+    EXPECT_EQ(r.out.find(Success("StartPatrolReadOperation")), std::string::npos) << r.out;
+    EXPECT_EQ(Hex(TraceData(FirstTrace(r, 1, 16)), 0, 1), "02");
 }
 
 TEST(PatrolRead, CycleCompletesOnTheClock) {
@@ -171,6 +234,20 @@
     // 40 is 0x28, written at data byte 8 like the other rates.
     EXPECT_EQ(Hex(TraceData(sets[1]), 8, 1), "28");
     EXPECT_EQ(Hex(TraceData(sets[2]), 8, 1), "00");  // Enter alone writes 0
+
+    // The 0 written by Enter is in force, so the next prompt gives it as the current value. The
+    // top of the range is accepted too, and 30 puts the first value back.
+    r = RunCtrl("21\n\n\n21\n100\n\n21\n30\n\n21\n30\n\n");
+    const std::string success = Success("SetCtrlProperties");
+    EXPECT_TRUE(ContainsInOrder(r.out, {prompt, success, "Enter Rebuild Rate (0-100%) : (current = 0%)", success,
+                                        "Enter Rebuild Rate (0-100%) : (current = 100%)", success, prompt, success}))
+        << r.out;
+    sets = TraceFor(r, 1, 2);
+    ASSERT_EQ(sets.size(), 4u);
+    EXPECT_EQ(Hex(TraceData(sets[0]), 8, 1), "00");
+    EXPECT_EQ(Hex(TraceData(sets[1]), 8, 1), "64");
+    EXPECT_EQ(Hex(TraceData(sets[2]), 8, 1), "1E");
+    EXPECT_EQ(Hex(TraceData(sets[3]), 8, 1), "1E");
 }
 
 TEST(CCSchedule, StatusPropertiesAndSet) {
@@ -184,15 +261,10 @@
                                         "   Iterations Completed:                        0\n"
                                         "   Current State:                               CC ready to start\n"
                                         "   LDs Completed CC in the Current Cycle:       0\n",
-                                        " Consistency Check Schedule Properties:\n"
-                                        "   Operation Mode:                CC scheduling is sequesntial\n"
-                                        "   Concurrent Max. LDs:           1\n"
-                                        "   Excluded LD Count:             0\n"
-                                        "   LDs completed CC since last clear:  \n"
-                                        "   LDs completed CC before last clear: \n"
-                                        "   Time of next execution:        1/22/2026 ; 10:30:0\n"
-                                        "   Clear Frequency (In Hours):    672\n"
-                                        "   Execution Frequency (In Hours): 168\n",
+                                        " Consistency Check Schedule Properties:\n" + CcSettings("sequesntial", 1, 0) +
+                                            "   LDs completed CC since last clear:  \n"
+                                            "   LDs completed CC before last clear: \n" +
+                                            CcTiming("1/22/2026 ; 10:30:0", 672, 168),
                                         "Use the Logical Drive(LD) List shown above.\n"
                                         "\nNOTE : Default current values are given alongside; Please press ENTER to retain those values\n"
                                         "Enter Operational Mode : \n0) Disabled\t1) Sequesntial\t2) Concurrent\n"
@@ -205,19 +277,12 @@
                                         "Time of next execution: 1/22/2026 ; 10:30:0\n"
                                         "Time of next execution will be set to:  1/15/2026 ; 10:35:0\n"
                                         "SetCCScheduleProperties : Command successful\n",
-                                        "   Operation Mode:                CC scheduling is concurrent\n"
-                                        "   Concurrent Max. LDs:           3\n"
-                                        "   Excluded LD Count:             1\n"
-                                        "   Excluded LD List:              1\n",
-                                        "   Time of next execution:        1/15/2026 ; 10:35:0\n"
-                                        "   Clear Frequency (In Hours):    48\n"
-                                        "   Execution Frequency (In Hours): 24\n"}))
-        << r.out;
-    std::string set;
-    // Several commands share this trace group, so the loop keeps the last line whose opcode is the
-    // schedule write.
-    for (const std::string& l : TraceFor(r, 6, 3))
-        if (TraceField(l, "opcode") == "0x01140300") set = l;
+                                        CcSettings("concurrent", 3, 1) + "   Excluded LD List:              1\n",
+                                        CcTiming("1/15/2026 ; 10:35:0", 48, 24)}))
+        << r.out;
+    auto sets = CcWrites(r);
+    ASSERT_EQ(sets.size(), 1u);
+    std::string set = sets[0];
     auto d = TraceData(set);
     EXPECT_EQ(TraceField(set, "dlen"), "168");
     // The first bytes carry the answers: mode 2, maximum 3, then the excluded count 1 and the
@@ -247,14 +312,53 @@
         << r.out;
     // Exactly two status reads may fall inside the running window, the fourth and the fifth.
     EXPECT_EQ(CountOf(r.out, running), 2);
+
+    // With LD 1 excluded the other three are checked together in the same time, and the cycle is
+    // complete without LD 1.
+    r = RunCtrl("32\n\n\n1\n1\n\n\n\n30\n\n30\n\n30\n\n30\n\n30\n\n30\n\n31\n\n", s);
+    EXPECT_TRUE(ContainsInOrder(r.out, {"SetCCScheduleProperties : Command successful\n",
+                                        "   Iterations Completed:                        1\n" + ready +
+                                            "   LDs Completed CC in the Current Cycle:       3\n",
+                                        CcSettings("concurrent", 4, 1) + "   Excluded LD List:              1\n",
+                                        "   LDs completed CC since last clear:   0 2 3\n"}))
+        << r.out;
+}
+
+TEST(CCSchedule, StoredValuesAreTheNextDefaults) {
+    // The first set gives mode 2, maximum 3, no exclusions, 24 and 48 hours. The second offers
+    // these as the current values and is answered with Enter alone, which keeps them.
+    RunResult r = RunCtrl("32\n2\n3\n\n24\n48\n\n32\n\n\n\n\n\n\n31\n\n");
+    EXPECT_TRUE(ContainsInOrder(r.out, {"SetCCScheduleProperties : Command successful\n",
+                                        "Please enter your choice : (current = 2)",
+                                        "Enter Maximum LDs on which CC Scheduling can be done concurrently : (current = 3)",
+                                        "Enter Number of LDs excluded from CC Scheduling : (current = 0)",
+                                        "Enter Execution frequency(Hours) : (current = 24)",
+                                        "Enter Clear frequency(Hours) : (current = 48)",
+                                        "Time of next execution: 1/15/2026 ; 10:35:0\n",
+                                        "SetCCScheduleProperties : Command successful\n",
+                                        CcSettings("concurrent", 3, 0), CcTiming("1/15/2026 ; 10:35:0", 48, 24)}))
+        << r.out;
+    auto sets = CcWrites(r);
+    ASSERT_EQ(sets.size(), 2u);
+    for (const std::string& set : sets) {
+        auto d = TraceData(set);
+        EXPECT_EQ(Hex(d, 0, 4), "02030000");
+        EXPECT_EQ(Hex(d, 156, 8), "80510100" "00A30200");  // 24 h, 48 h
+    }
 }
 
 TEST(CCSchedule, RefusedValuesAndControllersWithoutSchedule) {
     // 1193047 hours times 3600 seconds wraps in 32 bits to less than an hour.
-    RunResult r = RunCtrl("32\n\n\n\n1193047\n\n\n");
+    RunResult r = RunCtrl("32\n\n\n\n1193047\n\n\n31\n\n");
     // The wrapped value is refused by the controller with rval 0x3, reported by
-    // SendDcmdWithNoMBox. The success text must then be absent.
-    EXPECT_TRUE(ContainsInOrder(r.out, {"   SendDcmdWithNoMBox: Command failed; rval = 0x3\n"})) << r.out;
+    // SendDcmdWithNoMBox. The success text must then be absent, and item 31 still shows the
+    // schedule as it was.
+    EXPECT_TRUE(ContainsInOrder(r.out, {"   SendDcmdWithNoMBox: Command failed; rval = 0x3\n",
+                                        CcSettings("sequesntial", 1, 0), CcTiming("1/22/2026 ; 10:30:0", 672, 168)}))
+        << r.out;
+    auto sets = CcWrites(r);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(Hex(TraceData(sets[0]), 156, 4), "70070000");  // 1904 s are left of the product
     EXPECT_EQ(r.out.find("SetCCScheduleProperties : Command successful"), std::string::npos);
     // This scenario has a controller and nothing else. Both the status read and the properties
     // read come back with rval 0x2.
